The MSXML signer tests barely cover the digest setting. Only SHA-1 and SHA-256 are ever signed, and the algorithm written into the signature is looked at for SHA-256 alone, and only as a loose text search. A signer that quietly wrote another algorithm could pass, because such a signature is still valid.

Please cover every digest choice the facade offers, including SHA-512 and the choices that sign as SHA-1. Both the signature algorithm and the digest algorithm should be checked exactly, and a signature whose own value was altered should be refused.

The case table in the first test has four rows, two with `TSSLDgst::dgstSHA1` and two with `TSSLDgst::dgstSHA256`. The loop ends with one statement about algorithms: if the row uses `dgstSHA256`, the signed text must contain "rsa-sha256" somewhere. For the two SHA-1 rows nothing is said about which algorithm was written, and `dgstSHA512` does not occur in the table at all.

This matters because verification cannot find the fault. An XML signature names its own algorithms, so a verifier reads them from the document and checks the signature accordingly. If the signer were asked for SHA-512 and wrote a correct SHA-1 signature, the external program and `VerificarAssinatura` should both accept it. Only a direct look at the algorithm names shows that the user's choice was ignored.

There are also two algorithms in a signature, not one. `SignatureMethod` names the algorithm of the signature itself, and `DigestMethod` names the digest taken over the referenced element. The present search for "rsa-sha256" concerns the first one only. A text with "rsa-sha256" in `SignatureMethod` and plain "sha1" in `DigestMethod` satisfies it, and such a mixed signature is legal, so verification does not object either.

What to expect is documented by the signer's base class. `DigestDoModelo` keeps SHA-256 and SHA-512 as chosen and gives SHA-1 for every other value. `TSSLDgst` has eight values, so two map to themselves in the stronger group and the remaining six, MD2, MD4, MD5, RMD160, SHA and SHA1, all lead to SHA-1. That rule is what the users of the setting depend on, and it is small enough to test completely.

To read the names I want a helper, `AlgoritmoDe`, that takes the XML and an element name and returns what follows the last '#' in that element's Algorithm attribute. A comparison of the complete name is stricter than a substring search, and it also reports what was found when it fails. Returning only the part after '#' keeps the tables short, since the namespaces in front differ from one algorithm to another and would add noise.

Take the SHA-256 row as an example. Under the present check, a document with "rsa-sha256" and a `DigestMethod` ending in "#sha1" passes, because the search finds its text. Under the new checks, `AlgoritmoDe` gives "rsa-sha256" for `SignatureMethod`, which matches, and "sha1" for `DigestMethod`, which is compared with "sha256" and fails. For a correct document both comparisons hold, so the old requirement is kept within a stronger one.

The SHA-1 rows gain the most. At present the condition on `c.dgst` is false for them, so a signature written with "rsa-sha256" would go unnoticed there. With a `digest` column in the table, the row itself states the expected name, the condition disappears, and every row is checked for "rsa-" plus that name and for the name alone. The two CAPICOM rows are covered in the same way, one with each digest.

For the full set of choices I prefer a separate test to more rows in the first table. That table varies the signer, the crypto library and the certificate source, and multiplying it by eight digests would hide its point. The new test fixes the MSXML signer and one PFX file and varies nothing but the digest. It can also use one `TDFeSSL` for all its rows, whereas the existing loop probably builds a new one for each.

Sharing the facade is deliberate. `SetSSLDgst` only stores the value, so the signer has to read it anew at each signing. I therefore put MD2 between SHA-512 and SHA-256, and MD4 directly after SHA-256. If a digest were kept from the previous row, MD2 would sign with "rsa-sha512" instead of "rsa-sha1", and the comparison would show it. The first row is SHA-512, which also differs from the facade's default of SHA-1.

The new test also calls `DigestDoModelo` directly for each choice. It is a public static function, so this costs one line, and it separates two possible faults. If the mapping is wrong, the direct comparison fails as well. If only the names in the document are wrong, the mapping is right and the fault lies in how the template or the signer uses it.

The second gap concerns refusals. The lines next to the algorithm check alter "EMPRESA" to "EMPRES4", which is document content and is therefore caught through the digest of the referenced element. That says nothing about the signature value made with `SignatureMethod`. A second helper, `ComAssinaturaAlterada`, changes the first character of `SignatureValue` instead. The content and its digest still agree, so only the check of the signature itself can refuse the document.

The replacement character needs a little care. It becomes 'A', or 'B' if it is already 'A', so the text always changes and remains valid base64 of the same length. Both letters stand for small values, 0 and 1, so the altered number begins with low bits and stays below the key's modulus. The refusal then comes from a failed comparison and not from a number out of range. The helper looks for the end of the opening tag, so an attribute on that element would not disturb it.

For the altered signature value I only require that `VerificarAssinatura` answers false. The message for altered content is already compared exactly, but whether a bad signature value gives the same text still has to be checked, and I do not want to guess it. I also leave line breaks out of the new test. A SHA-512 digest takes 88 base64 characters, long enough for a base64 writer to wrap, and that is a matter of output form, not of the algorithm chosen.

The tests should therefore pin down three things for each digest choice: the template digest it maps to, the two algorithm names in the signed text, and the refusal of altered content as well as an altered signature value by both judges. The two descriptive comments also have to change, because the opening one lists what is tested and the one above `kNFe` calls the test of template defaults the second, which becomes the third. No expectation about the signers themselves is relaxed.

@@ -1,5 +1,6 @@
-// The MSXML signers: signatures xmlsec1 accepts and refuses after one changed character, the template rules
-// and the CAPICOM configuration check (the token key signs in wincrypt_test).
+// The MSXML signers: signatures xmlsec1 accepts and refuses after one changed character, the algorithms each
+// digest choice writes, the template rules and the CAPICOM configuration check (the token key signs in
+// wincrypt_test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // then lets two judges check the result: the external xmlsec1 program and the facade's own
 // VerificarAssinatura. The fixture redirects the certificate store and its key file to a temporary
 // directory through environment variables, so it must run before a store is opened. The second
-// test covers the signature template's defaults and the texts of the refusals, which MessageOf
-// turns from exceptions into strings that can be compared.
+// test signs once with every digest choice. The third covers the signature template's defaults and
+// the texts of the refusals, which MessageOf turns from exceptions into strings that can be
+// compared.
 const char *kNFe =
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe35261212345678000195650010000000011000000019\" "
     "versao=\"4.00\"><ide><cUF>35</cUF><natOp>VENDA AO CONSUMIDOR</natOp><mod>65</mod></ide><emit><CNPJ>12345678000195</CNPJ>"
@@ -53,6 +55,30 @@
   auto p = xml.find(from);
   EXPECT_NE(p, std::string::npos);
   return p == std::string::npos ? xml : xml.replace(p, from.size(), to);
+}
+
+// The name after the '#' in an element's Algorithm attribute, "rsa-sha1" for instance. The whole
+// name is returned, so a comparison cannot be met by a longer name that merely contains it. An
+// element that is not found gives "", which matches no expected name.
+std::string AlgoritmoDe(const std::string &xml, const std::string &elemento) {
+  const std::string abertura = "<" + elemento + " Algorithm=\"";
+  auto p = xml.find(abertura);
+  if (p == std::string::npos) return "";
+  p += abertura.size();
+  const std::string uri = xml.substr(p, xml.find('"', p) - p);
+  auto cerquilha = uri.rfind('#');
+  return cerquilha == std::string::npos ? uri : uri.substr(cerquilha + 1);
+}
+
+// Changes the first character of the SignatureValue text and keeps it valid base64 of equal length.
+// The signed content still matches its digest, so only the check of the signature can refuse it.
+std::string ComAssinaturaAlterada(std::string xml) {
+  auto p = xml.find("<SignatureValue");
+  if (p != std::string::npos) p = xml.find('>', p);
+  EXPECT_NE(p, std::string::npos);
+  if (p == std::string::npos || p + 1 >= xml.size()) return xml;
+  xml[p + 1] = xml[p + 1] == 'A' ? 'B' : 'A';
+  return xml;
 }
 
 class MsXmlTest : public ::testing::Test {
@@ -78,11 +104,12 @@
     TSSLXmlSignLib sign;
     TSSLDgst dgst;
     bool porArquivo;
+    const char *digest;
   } cases[] = {
-      {"MSXML, store certificate by serial, SHA-1", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml, TSSLDgst::dgstSHA1, false},
-      {"MSXML, SHA-256", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml, TSSLDgst::dgstSHA256, false},
-      {"MSXML with CAPICOM, PFX file", TSSLCryptLib::cryCapicom, TSSLXmlSignLib::xsMsXmlCapicom, TSSLDgst::dgstSHA1, true},
-      {"MSXML with CAPICOM, by serial", TSSLCryptLib::cryCapicom, TSSLXmlSignLib::xsMsXmlCapicom, TSSLDgst::dgstSHA256, false},
+      {"MSXML, store certificate by serial, SHA-1", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml, TSSLDgst::dgstSHA1, false, "sha1"},
+      {"MSXML, SHA-256", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml, TSSLDgst::dgstSHA256, false, "sha256"},
+      {"MSXML with CAPICOM, PFX file", TSSLCryptLib::cryCapicom, TSSLXmlSignLib::xsMsXmlCapicom, TSSLDgst::dgstSHA1, true, "sha1"},
+      {"MSXML with CAPICOM, by serial", TSSLCryptLib::cryCapicom, TSSLXmlSignLib::xsMsXmlCapicom, TSSLDgst::dgstSHA256, false, "sha256"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -109,7 +136,53 @@
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg)) << msg;
     EXPECT_FALSE(ssl.VerificarAssinatura(Altered(assinado, "EMPRESA", "EMPRES4"), msg));
     EXPECT_EQ(msg, "Erro ao verificar assinatura do arquivo: Assinatura é inválida");
-    if (c.dgst == TSSLDgst::dgstSHA256) EXPECT_NE(assinado.find("rsa-sha256"), std::string::npos);
+    EXPECT_FALSE(XmlSec1Verifies(ComAssinaturaAlterada(assinado)));
+    EXPECT_FALSE(ssl.VerificarAssinatura(ComAssinaturaAlterada(assinado), msg));
+    // A signature made with another algorithm than the chosen one is still valid, so the names are
+    // compared as well.
+    EXPECT_EQ(AlgoritmoDe(assinado, "SignatureMethod"), std::string("rsa-") + c.digest);
+    EXPECT_EQ(AlgoritmoDe(assinado, "DigestMethod"), c.digest);
+  }
+}
+
+TEST_F(MsXmlTest, EveryDigestChoiceSignsWithItsTemplateDigest) {
+  // SHA-256 and SHA-512 are used as chosen and the other choices sign as SHA-1. The rows share one
+  // facade and change the digest in between, so one kept from the row before would show.
+  struct Case {
+    const char *behaviour;
+    TSSLDgst dgst;
+    TSSLDgst modelo;
+    const char *digest;
+  } cases[] = {
+      {"SHA-512 as chosen", TSSLDgst::dgstSHA512, TSSLDgst::dgstSHA512, "sha512"},
+      {"MD2 signs as SHA-1", TSSLDgst::dgstMD2, TSSLDgst::dgstSHA1, "sha1"},
+      {"SHA-256 as chosen", TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA256, "sha256"},
+      {"MD4 signs as SHA-1", TSSLDgst::dgstMD4, TSSLDgst::dgstSHA1, "sha1"},
+      {"MD5 signs as SHA-1", TSSLDgst::dgstMD5, TSSLDgst::dgstSHA1, "sha1"},
+      {"RMD160 signs as SHA-1", TSSLDgst::dgstRMD160, TSSLDgst::dgstSHA1, "sha1"},
+      {"SHA signs as SHA-1", TSSLDgst::dgstSHA, TSSLDgst::dgstSHA1, "sha1"},
+      {"SHA-1 as chosen", TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA1, "sha1"},
+  };
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
+  ssl.SetSenha(Certs().Senha);
+  ssl.SetArquivoPFX(Certs().CurrentPfx.string());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(TDFeSSLXmlSignMsXml::DigestDoModelo(c.dgst), c.modelo);
+    ssl.SetSSLDgst(c.dgst);
+    std::string assinado;
+    ASSERT_EQ(MessageOf([&] { assinado = ssl.Assinar(kNFe, "NFe", "infNFe"); }), "");
+    EXPECT_EQ(AlgoritmoDe(assinado, "SignatureMethod"), std::string("rsa-") + c.digest);
+    EXPECT_EQ(AlgoritmoDe(assinado, "DigestMethod"), c.digest);
+    EXPECT_TRUE(XmlSec1Verifies(assinado)) << assinado;
+    EXPECT_FALSE(XmlSec1Verifies(Altered(assinado, "EMPRESA", "EMPRES4")));
+    EXPECT_FALSE(XmlSec1Verifies(ComAssinaturaAlterada(assinado)));
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg)) << msg;
+    EXPECT_FALSE(ssl.VerificarAssinatura(Altered(assinado, "EMPRESA", "EMPRES4"), msg));
+    EXPECT_FALSE(ssl.VerificarAssinatura(ComAssinaturaAlterada(assinado), msg));
   }
 }
 
